The six statistics fields (last and mean biserial, facility and discrimination) each have their own hand-copied routine, and these differ only in the getter they call. The rule that "n/a" reads as empty is therefore applied six separate times and is easy to miss when a statistic is added or changed. State that rule once for these fields, with the same field values as today.

ValueLastBiserial, ValueLastFacility, ValueLastDiscrimination and the three ValueMean routines have the same body: call one string getter on the question, pass the text through NumberOrEmpty and return it. The only real information in each is the getter's name, and it sits inside four lines of boilerplate. The comment explaining why "n/a" must become empty sits in the first routine and has to say that it also covers "the next five". A seventh statistic copied from a plain routine would compile without NumberOrEmpty and hand "n/a" to a numeric comparison.

I replace the six bodies with one function template, ValueStatistic, whose template argument is the getter. It calls that getter through a member pointer and applies NumberOrEmpty. Each existing name becomes a constexpr TSelFunc that points to one instantiation, so a name and its getter stand on a single line. Because the names stay and still convert to TSelFunc, the code that registers them should need no change.

The parameter is `auto` for a reason. The three GetLast...String getters are const members of TDisplayQuestion, while the GetMean...String getters are non-const members inherited from TQuestion, so their member pointer types differ. One spelled-out pointer type would not accept both groups. A macro would accept both, but it hides the signature and is harder to debug. Choosing the getter from the int argument would give a second meaning to an index that only ValueFlag reads. Moving the "n/a" test into the comparison code would spread a display convention to fields that never use it. NumberOrEmpty stays as it is, because it already states the conversion clearly.

The results do not change. If GetLastFacilityString returns "n/a", ValueLastFacility gives an empty QString today, and ValueStatistic with that getter gives an empty QString too. If GetMeanBiserialString returns "0.42", both forms return "0.42". The match on "n/a" remains exact and case-sensitive, since NumberOrEmpty still makes it. The question pointer is still used without a null check, so the caller's duty is the same as before. Each call still reaches its getter exactly once. The selection code keeps calling a plain function pointer with a question and an index, because an instantiation of the template is an ordinary function with that signature.

The mistake most likely to slip in is a wrong pairing, such as the mean facility name bound to the last facility getter, which the compiler accepts. A test should therefore give a question six distinct statistics, look up each field by caption and check that it returns its own value. A second case should use a question without statistics and expect an empty text wherever the getter answers "n/a". Both cases describe present behaviour, so they should hold before and after the change.

@@ -50,6 +50,13 @@
 {
     return text == QLatin1String("n/a") ? QString() : text;
 }
+// Fits TSelFunc for a statistic whose getter returns display text, so that "n/a" is empty before the text
+// is compared as a number. The getter's type is left open: some getters are const, others are not.
+template <auto Getter>
+QString ValueStatistic(TDisplayQuestion *q, int)
+{
+    return NumberOrEmpty((q->*Getter)());
+}
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -190,32 +197,13 @@
 {
     return q->StructuralQA();
 }
-QString ValueLastBiserial(TDisplayQuestion *q, int)
-{
-    // This and the next five statistics are registered as stFloat, while their getters return
-    // display text, so "n/a" must become empty before it is compared as a number.
-    return NumberOrEmpty(q->GetLastBiserialString());
-}
-QString ValueLastFacility(TDisplayQuestion *q, int)
-{
-    return NumberOrEmpty(q->GetLastFacilityString());
-}
-QString ValueLastDiscrimination(TDisplayQuestion *q, int)
-{
-    return NumberOrEmpty(q->GetLastDiscriminationString());
-}
-QString ValueMeanBiserial(TDisplayQuestion *q, int)
-{
-    return NumberOrEmpty(q->GetMeanBiserialString());
-}
-QString ValueMeanFacility(TDisplayQuestion *q, int)
-{
-    return NumberOrEmpty(q->GetMeanFacilityString());
-}
-QString ValueMeanDiscrimination(TDisplayQuestion *q, int)
-{
-    return NumberOrEmpty(q->GetMeanDiscriminationString());
-}
+// The statistics, registered as stFloat.
+constexpr TSelFunc ValueLastBiserial = ValueStatistic<&TDisplayQuestion::GetLastBiserialString>;
+constexpr TSelFunc ValueLastFacility = ValueStatistic<&TDisplayQuestion::GetLastFacilityString>;
+constexpr TSelFunc ValueLastDiscrimination = ValueStatistic<&TDisplayQuestion::GetLastDiscriminationString>;
+constexpr TSelFunc ValueMeanBiserial = ValueStatistic<&TDisplayQuestion::GetMeanBiserialString>;
+constexpr TSelFunc ValueMeanFacility = ValueStatistic<&TDisplayQuestion::GetMeanFacilityString>;
+constexpr TSelFunc ValueMeanDiscrimination = ValueStatistic<&TDisplayQuestion::GetMeanDiscriminationString>;
 QString ValueFlag(TDisplayQuestion *q, int index)
 {
     // The index is the flag's position in the settings' Flags list when the registry was built, so
